Make `outputsBetween` count accurately over the whole 64-bit range. Today the count goes wrong once the numbers involved no longer fit a double exactly. With no options set, the range from 0 to 9007199254740993 gives 9007199254740992, although it holds 9007199254740994 values, a number that a double can represent. Very wide ranges should lose precision only when the finished count becomes the returned double, not along the way. The full range without options must still give 18446744073709551616, and results for small ranges must stay as they are. The exposure figure is computed from this number, so it should not carry avoidable error.

`outputsBetween` describes the possible results as stretches of evenly spaced values, and each `Stretch` carries its `count` as a double. The first stretch gets its count by converting `distance(lowest, highest)` to double and then adding 1. From there, `roundStretch` subtracts from `left`, divides distances and adds 1, all in floating point, and the final sum `inside` is a double too. Above 2^53 a double cannot hold every integer, so each of these operations may round, and an early error is carried into the later ones.

The simplest example needs no rounding option. For 0 to 9007199254740993 the distance is 2^53 + 1, which converts to 9007199254740992. Adding 1 gives a tie that rounds back to 9007199254740992. The stretch then contributes 9007199254740990 to `inside`, its two ends bring the sum to 9007199254740992, and the result is 2 too low. The correct answer, 9007199254740994, is even and therefore representable, so the return type is not to blame.

The coarse branch, where `grid.step > values.spacing`, has a further weakness. It converts both the distance and the step to double, divides them and applies `std::ceil`. If the converted distance is slightly too large and the excess survives the division, `std::ceil` turns it into a whole extra point. The ceiling itself has to stay, because the distance need not be a multiple of the step: `roundScalar` saturates at the ends of 64 bits, so the last result can probably lie closer than one step to its neighbour.

The distances, spacings and steps are already `std::uint64_t`, so the natural remedy is to keep the counts in that type as well. The one number that does not fit is 2^64, the count of the full range. I could use a 128-bit integer, but that is a compiler extension, and `long double` is no wider than double on some platforms. Unsigned arithmetic wraps in a defined way, and `plus` already relies on that. If counts are kept modulo 2^64, the full range is stored as 0. The finished count is at least 1 and at most 2^64, so a final 0 can only mean 2^64.

For the full range without options, the new arithmetic starts with a count of 0. Subtracting the two ends leaves `inside` at 2^64 - 2, and adding the two entries of `ends` wraps to 0 again, which the conversion turns into 2^64. That is the value the existing test expects. For 0 to 9007199254740993 the count is 9007199254740994, `inside` is 9007199254740992, and adding the two ends gives the right total, which converts without loss.

The wrapping also keeps the remaining bookkeeping safe. `left -= count` and the subtraction of the ends and the middle give the same value modulo 2^64 whatever the intermediate results are, so a partial sum that would pass below zero does no harm as long as the total is right. The test for a middle, a count of exactly 3, keeps its meaning, and it no longer compares floating-point numbers. The integer ceiling divides by `grid.step`, which is greater than the spacing in that branch and so cannot be zero. Taking the quotient and checking the remainder avoids the overflow that adding `step - 1` first could cause.

The conversion to double belongs in one place, at the very end. Converting the total minus one and then adding 1 would avoid the special case for 0, but it would bring back exactly the double rounding of the example. `<cmath>` is needed only for the ceiling, so `<cstdint>` takes its place. The header promises exact results up to 15 digits and close ones above, and that remains true, so callers need no change. The exposure tool takes the logarithm of this number and may see tiny differences for very wide ranges.

A test should pin down 0 to 9007199254740993 without options, because it fails under the present arithmetic. The full range with and without options should keep its expected values, and a single value should still give 1. Comparisons with an enumerated set over small ranges guard the integer ceiling and the handling of shared ends.

@@ -1,7 +1,7 @@
 #include "config/rounding_outputs.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tally {
@@ -11,7 +11,8 @@
 struct Stretch {
   std::int64_t first, last;
   std::uint64_t spacing;
-  double count;
+  // Modulo 2^64, as all counts here: only the full range has that many values, and its count is 0.
+  std::uint64_t count;
 };
 
 std::uint64_t distance(std::int64_t from, std::int64_t to) {
@@ -22,22 +23,32 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + amount);
 }
 
+// How many steps cover the length; the last one may reach beyond it.
+std::uint64_t stepsToCover(std::uint64_t length, std::uint64_t step) {
+  // Adding to the length before the division could overflow.
+  return length / step + (length % step != 0 ? 1u : 0u);
+}
+
+// The double nearest to a finished count. There is always some value, so that 0 means 2^64.
+double finishedCount(std::uint64_t count) {
+  return count == 0 ? 0x1p64 : static_cast<double>(count);
+}
+
 // Adds what a step of the rounding makes of the stretch.
 void roundStretch(const Stretch& values, const ScalarRounding& rounding, std::uint32_t setting,
                   std::vector<Stretch>& rounded) {
-  double left = values.count;
+  std::uint64_t left = values.count;
   for (std::int64_t first = values.first;;) {
     const RoundingGrid grid = rounding.grid(first, setting);
     const bool isLast = grid.last >= values.last;
     const std::uint64_t steps = distance(first, grid.last) / values.spacing;
     const std::int64_t last = isLast ? values.last : plus(first, steps * values.spacing);
-    const double count = isLast ? left : static_cast<double>(steps) + 1;
+    const std::uint64_t count = isLast ? left : steps + 1;
     const std::int64_t from = rounding.round(first, setting), to = rounding.round(last, setting);
     if (grid.step > values.spacing) {
       // Some value is near each point of the grid.
-      const double points =
-          std::ceil(static_cast<double>(distance(from, to)) / static_cast<double>(grid.step));
-      rounded.push_back({from, to, grid.step, points + 1});
+      const std::uint64_t points = stepsToCover(distance(from, to), grid.step) + 1;
+      rounded.push_back({from, to, grid.step, points});
     } else {
       // No two values are near one point.
       rounded.push_back({from, to, values.spacing, count});
@@ -51,8 +62,7 @@
 }  // namespace
 
 double outputsBetween(std::int64_t lowest, std::int64_t highest, const ScalarOptions& options) {
-  std::vector<Stretch> values = {
-      {lowest, highest, 1, static_cast<double>(distance(lowest, highest)) + 1}};
+  std::vector<Stretch> values = {{lowest, highest, 1, distance(lowest, highest) + 1}};
   for (const WhitelistOption& option : whitelistOptions()) {
     if (!option.effect.isForScalars()) continue;
     const auto setting = unsignedOption(options, option.name);
@@ -65,18 +75,19 @@
   }
   // Stretches have at most their ends in common; or their middle, where no figure is kept and
   // values of every size become 0.
-  double inside = 0;
+  std::uint64_t inside = 0;
   std::vector<std::int64_t> ends;
   for (const Stretch& stretch : values) {
     const bool hasMiddle = stretch.count == 3;
     if (hasMiddle) ends.push_back(plus(stretch.first, stretch.spacing));
-    inside += stretch.count - (stretch.first == stretch.last ? 1 : 2) - (hasMiddle ? 1 : 0);
+    inside += stretch.count - (stretch.first == stretch.last ? 1u : 2u) - (hasMiddle ? 1u : 0u);
     ends.push_back(stretch.first);
     ends.push_back(stretch.last);
   }
   std::ranges::sort(ends);
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-  return inside + static_cast<double>(ends.size());
+  // The only place that rounds the number, so that no error adds up.
+  return finishedCount(inside + ends.size());
 }
 
 }  // namespace tally
